Import files over 1 MiB in GBK can be taken for Windows-1252. The encoding is guessed separately for each 1 MiB read, so a Chinese character that straddles two reads, or one read with few Chinese characters and mostly rare ones, rules GBK out for the whole file. The names then come out as accented Latin letters, or the import fails on text that is perfectly good. The guess should depend on the file's whole content, not on where the reads happen to fall, and should agree with the guess made for the same bytes held in memory.

The GBK guess is made by `LooksLikeGbk`, which takes one `std::string_view` and answers for that view alone. `DetectImportEncoding` calls it once per read and joins the answers with `gbk = gbk && LooksLikeGbk(piece)`. One read that does not look like GBK is therefore enough to make the function return "Windows-1252" for the whole file, however Chinese the rest is. `DecodeImportText` calls the same function on all its bytes at once, so it has no such seams.

The first fault is at the seam itself. When `LooksLikeGbk` finds a lead byte in the last position of its view, `i + 1 >= bytes.size()` holds and it returns false. At the end of a file that is right, because a lone lead byte is not GBK text. At the end of a read it is wrong, because the second byte is simply the first byte of the next piece.

The comment above the call says that each read ends at a line end or is long, and that a cut pair is rare enough to be judged on its own. I don't think either half holds up. `kReadPiece` is 1 << 20 bytes and a read stops when the buffer is full, wherever that falls in the text. In a file dense with two-byte characters, a given boundary has a fair chance of falling between a lead byte and its trail, and a larger file has more boundaries.

Take a file whose byte 1,048,576 is D5 and whose next bytes are C5 C8 FD, which is 张三 in GBK. Today the first piece ends in D5, `LooksLikeGbk` returns false and `gbk` stays false from then on. These bytes are not UTF-8 either, so the answer is "Windows-1252", and in that encoding the name reads "ÕÅÈý". Nothing in the guess signals a problem, and such names would probably go on as ordinary group and user names.

The second fault is the weighing of trail bytes. The function accepts GBK when `asciiTrails * 2 <= pairs`, which tells Chinese text from western names such as "Müller". That is a statistic, and it needs enough pairs to mean anything. Applied per read, it can hang on a single character. If one piece holds just one high pair, E9 46, then `pairs` is 1 and `asciiTrails` is 1, so 2 <= 1 fails and the whole file is refused, even when the piece before it held a thousand ordinary pairs.

Both faults have one cause, which is that the check keeps nothing between pieces. So I turn it into a small class, `TGbkCheck`, with a `Feed` that can be called any number of times and a `Passes` that gives the verdict over everything fed. It remembers whether a trail byte is expected, how many bytes of a four-byte sequence are still to be skipped, and the two counts. This is the shape `TDecoder` already has in this file, with its `Feed` and `Finish`.

The UTF-8 branch beside it suggests another way, which is to hold back the cut bytes in a `tail` string and put them in front of the next piece. I decide against that for GBK. A UTF-8 continuation byte can be recognised on its own, so scanning back from the end finds the last character. In GBK a trail byte may have the same value as a lead byte, so telling whether the last byte is a lead means knowing the alignment from the start of the text. Joining strings would also leave the ratio judged per piece.

Reading the whole file into one string and calling the existing function would be right as well, but it gives up the purpose of the 1 MiB reads, which is to keep memory flat whatever the file's size. The class costs a few members and goes over each byte once, as the function does.

With the new lines, the first example goes like this. D5 is a valid lead, so `trailNext_` is true when the first `Feed` returns. The second `Feed` takes C5 as its trail, which counts one pair with a high trail, and then C8 FD counts another. `Passes` sees two pairs and no ASCII trails from these bytes, and the answer is "GBK". In the second example the counts add up to 1001 pairs and one ASCII trail if the thousand others have high trails, so 2 <= 1001 holds and the file is still GBK.

The rules for single bytes stay as they are. A lead of 0x80 or 0xFF rules GBK out at once, and so does a trail below 0x40 outside 0x30 to 0x39, or one of 0x7F or 0xFF. A trail from 0x30 to 0x39 still starts a four-byte sequence that counts as one pair with its last two bytes unchecked. Those two bytes now come off a `skip_` counter, so they too may arrive in the next piece.

The end of the text needs care, since a missing trail must still count against GBK there. `Passes` requires `trailNext_` to be false, so a text ending in a lone E9 is refused just as today. A text ending partway through a four-byte sequence passes the guess today, because the index merely runs past the end. It passes under the new check too, since `Passes` ignores `skip_`, and the decoding that follows is where such a cut gets reported. I keep that, because changing it is a separate question.

Western files keep their answer in the ordinary case. "Müller" in Windows-1252 gives FC followed by 6C, one pair with an ASCII trail, and 2 <= 1 fails. If é is the last byte of a read and the next read starts with a comma, the trail is 0x2C and GBK is ruled out. In principle a western file whose high bytes all pair up could fail in one read today and pass over its whole length, but that is the verdict `DecodeImportText` already gives for the same bytes.

`DecodeImportText` has to move to the new class too, since the function it calls goes away. It feeds all its bytes once and asks `Passes`, and for a single view the class gives the same verdict as the function, so its results don't change. I also correct the comment on `DetectImportEncoding`, which says that every piece must look like GBK, and say at `ReadPieces` that a character may be cut between two pieces, since a guess made piece by piece goes wrong there.

A test should write a GBK file longer than 1,048,576 bytes with ASCII padding chosen so that a two-byte character straddles the first boundary, and expect "GBK" from `DetectImportEncoding`. The same file with one byte of padding more or less should give the same answer, and so should one with a four-byte sequence across the boundary. Another should put a lone pair such as E9 46 in the second read after plenty of ordinary Chinese in the first. A long western file with é at the boundary should stay "Windows-1252", and a file ending in a lone lead byte should not become GBK.

@@ -159,7 +159,8 @@
 // is.
 constexpr size_t kReadPiece = 1 << 20;
 
-// Calls piece with each read of the file, in order.
+// Calls piece with each read of the file, in order. A read ends where the buffer is full, so a
+// line or a character may be cut between two pieces.
 void ReadPieces(const std::string& path, const std::function<bool(std::string_view)>& piece) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -190,39 +191,51 @@
 // Whether GBK takes the high bytes as Chinese: in Windows-1252 text of
 // western names a high byte is mostly followed by a plain letter, which GBK
 // would read as the second byte of a rare character ("Müller" as "M黮ler").
-bool LooksLikeGbk(std::string_view bytes) {
-    // Bytes 0x81 to 0xFE lead a pair. 0x80 and 0xFF can lead nothing, so either rules GBK out at
-    // once. GBK is accepted when at most half the pairs have a trail byte below 0x80. An all-ASCII
-    // text has no pairs and passes. "é," in Windows-1252 gives E9 followed by 0x2C, a trail below
-    // 0x40, so it fails.
-    size_t pairs = 0, asciiTrails = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x81 || c == 0xFF) {
-            if (c >= 0x80) {
-                return false;  // no GBK lead byte
-            }
-            continue;
-        }
-        if (i + 1 >= bytes.size()) {
-            return false;
-        }
-        auto d = static_cast<unsigned char>(bytes[++i]);
-        // A trail from 0x30 to 0x39 starts a four-byte sequence. Its last two bytes are skipped
-        // unchecked, and it counts as a pair with a high trail.
+// The text may come in pieces of any length: a character cut between two of
+// them is judged whole, and the pairs are weighed over everything fed.
+class TGbkCheck {
+  public:
+    void Feed(std::string_view bytes) {
+        // Bytes 0x81 to 0xFE lead a pair. 0x80 and 0xFF can lead nothing, so either rules GBK out
+        // for good, and no further byte is looked at.
+        for (size_t i = 0; i < bytes.size() && possible_; ++i) {
+            auto c = static_cast<unsigned char>(bytes[i]);
+            if (skip_ > 0) {
+                --skip_;
+            } else if (trailNext_) {
+                trailNext_ = false;
+                TakeTrail(c);
+            } else if (c >= 0x80) {
+                possible_ = c != 0x80 && c != 0xFF;
+                trailNext_ = possible_;
+            }
+        }
+    }
+    // The verdict on all the text fed. GBK is accepted when at most half the pairs have a trail
+    // byte below 0x80. An all-ASCII text has no pairs and passes. A text that ends in a lead byte
+    // fails.
+    bool Passes() const { return possible_ && !trailNext_ && asciiTrails_ * 2 <= pairs_; }
+
+  private:
+    void TakeTrail(unsigned char d) {
         if (d >= 0x30 && d <= 0x39) {
-            i += 2;  // a four-byte GB18030 sequence
-            ++pairs;
-            continue;
-        }
-        if (d < 0x40 || d == 0x7F || d == 0xFF) {
-            return false;
-        }
-        ++pairs;
-        asciiTrails += d < 0x80;
-    }
-    return asciiTrails * 2 <= pairs;
-}
+            // A four-byte GB18030 sequence. Its last two bytes are skipped unchecked, and it
+            // counts as a pair with a high trail.
+            skip_ = 2;
+        } else if (d < 0x40 || d == 0x7F || d == 0xFF) {
+            // "é," in Windows-1252 gives E9 followed by 0x2C and ends here.
+            possible_ = false;
+            return;
+        }
+        ++pairs_;
+        asciiTrails_ += d >= 0x40 && d < 0x80;
+    }
+
+    bool possible_ = true;    // no byte has ruled GBK out yet
+    bool trailNext_ = false;  // the last byte fed was a lead byte
+    int skip_ = 0;            // bytes left of a four-byte sequence
+    size_t pairs_ = 0, asciiTrails_ = 0;
+};
 
 // A negative index, or one past the end of a short row, gives an empty cell. The static empty
 // string keeps the returned reference valid after the call.
@@ -343,10 +356,12 @@
 }
 
 // The whole file is scanned once. A byte order mark at the start means UTF-8, whatever follows.
-// Otherwise the file is UTF-8 only if every piece was. If not, it is GBK only if every piece
-// looked like GBK, and Windows-1252 otherwise. A NUL anywhere throws with its line.
+// Otherwise the file is UTF-8 only if every piece was. If not, it is GBK when the pieces taken
+// together as one text look like GBK, and Windows-1252 otherwise. A NUL anywhere throws with its
+// line.
 std::string DetectImportEncoding(const std::string& path) {
-    bool utf8 = true, gbk = true, bom = false, first = true;
+    bool utf8 = true, bom = false, first = true;
+    TGbkCheck gbk;
     size_t line = 1;
     std::string tail;  // a UTF-8 character cut between two reads
     ReadPieces(path, [&](std::string_view piece) {
@@ -372,9 +387,9 @@
             utf8 = IsUtf8(std::string_view(text).substr(0, cut));
             tail = text.substr(cut);
         }
-        // Each read ends at a line end or is long: a pair cut between reads
-        // is rare enough to be judged on its own.
-        gbk = gbk && LooksLikeGbk(piece);
+        // The check remembers a lead byte at the end of this piece and takes
+        // its trail from the next one.
+        gbk.Feed(piece);
         return true;
     });
     // The tail left by the last piece must itself be valid, so a file ending in a cut character is
@@ -382,7 +397,7 @@
     if (bom || (utf8 && IsUtf8(tail))) {
         return "UTF-8";
     }
-    return gbk ? "GBK" : "Windows-1252";
+    return gbk.Passes() ? "GBK" : "Windows-1252";
 }
 
 // Works on bytes already in memory: the byte order mark is dropped, valid UTF-8 is returned
@@ -396,7 +411,9 @@
     if (IsUtf8(bytes)) {
         return std::string(bytes);
     }
-    TDecoder decoder(LooksLikeGbk(bytes) ? "GBK" : "Windows-1252");
+    TGbkCheck gbk;
+    gbk.Feed(bytes);
+    TDecoder decoder(gbk.Passes() ? "GBK" : "Windows-1252");
     std::string out;
     decoder.Feed(bytes, out, 1);
     decoder.Finish();
